The totals test claims that every figure in reais is its cents over 100, for the sale and for each row. For the sale, though, it compares only the total due, so a wrong total price or total discount in reais gets past it. It also never sums the rows' cents against the sale's. Make it verify both, and cover sales with discounts on two rows, including one where a discounted row is removed.

The comment in totalsAreTheRowsCents promises that every figure in reais is exactly its cents over 100, for the sale and for each row. The code below it keeps that promise for the rows, since subtotal and discount are both compared. For the sale it compares only calculateTotal with totalCents. SaleRows also offers calculateTotalPrice and calculateDiscount, and this test could pass with either of them wrong. The loop has a second gap: it proves that each row's subtotalCents and discountCents add up to its grossCents, but it never relates those cents to the sale's own totals. The test's name promises exactly that relation.

The data leaves room for this as well. The "a row removed" case discounts only row 1 and then destroys row 0, so the removed row has no discount to take away. A discount total that kept the cents of a destroyed row would still give the expected 77 there. I want one sale where two rows hold discounts at the same time, and one where the destroyed row has a discount of its own.

For the first sale I use rows of 10,10 and 3,33, with 1,10 off the first and 9 asked on the second. The second discount is capped at 333 cents, so the expected totals are 1343, 443 and 900. Suppose calculateDiscount returned 1.10 for this sale while discountCents correctly gave 443. The present lines would accept that, because they never call calculateDiscount. The new comparison sets 1.10 against 4.43 and fails. For the second sale I take 2,00 off the 5,00 row and 0,77 off the 7,77 row, then destroy the first row. The result must be 777, 77 and 700, whereas a stale discount would show as 277.

I keep the checks in this function rather than writing a separate test, because every data case then goes through them, including the sale of 200 000 000 001 cents. The row sums are qint64 for that reason. I accumulate them in the existing loop from grossCents, discountCents and subtotalCents, and compare them with the three sale totals once the loop ends. The literal figures in the data stay necessary: sums taken from the rows show that the sale and its rows agree, but both could agree on a wrong amount.

QCOMPARE on doubles allows a small relative tolerance. Even at about two thousand million reais that tolerance is well under a cent, so a figure that is a cent off still fails. The new expectations follow from what SaleRows declares: the total price is the rows' value before discounts, and a discount never exceeds the row's gross value. Nothing in the program itself has to change, and I expect the present implementation to satisfy all of these checks.

@@ -137,6 +137,15 @@
     // Destroying row 0 takes its 500 cents away and leaves row 1 with 777 − 77 = 700.
     QTest::newRow("a row removed") << QStringList{"add 1 5", "add 2 7.77", "discount 1 0.77", "destroy 0"}
                                    << qint64(777) << qint64(77) << qint64(700);
+    // 1010 + 333 = 1343; 110 off the first row and a capped 333 off the second make 443, leaving
+    // 900.
+    QTest::newRow("discounts on two rows")
+        << QStringList{"add 1 10.10", "add 2 3.33", "discount 0 1.10", "discount 1 9"}
+        << qint64(1343) << qint64(443) << qint64(900);
+    // The 200 cents off row 0 go with it; only the 77 off the other row stay.
+    QTest::newRow("a discounted row removed")
+        << QStringList{"add 1 5", "add 2 7.77", "discount 0 2", "discount 1 0.77", "destroy 0"}
+        << qint64(777) << qint64(77) << qint64(700);
     // Prices of 1 000 000 000 are accepted; the total, 200 000 000 001 cents, is beyond a 32-bit
     // integer.
     QTest::newRow("rows at the bound") << QStringList{"add 1 1000000000", "add 2 1000000000", "add 3 0.01"}
@@ -165,12 +174,24 @@
     QTEST(sale.discountCents(), "discount");
     QTEST(sale.totalCents(), "total");
     // Every figure in reais must be exactly its cents over 100, for the sale and for each row.
+    QCOMPARE(sale.calculateTotalPrice(), double(sale.totalPriceCents()) / 100);
+    QCOMPARE(sale.calculateDiscount(), double(sale.discountCents()) / 100);
     QCOMPARE(sale.calculateTotal(), double(sale.totalCents()) / 100);
+    qint64 rowsGross = 0;
+    qint64 rowsDiscount = 0;
+    qint64 rowsSubtotal = 0;
     for (const SaleRow &row : sale.rows()) {
         QCOMPARE(row.subtotalCents + row.discountCents, row.grossCents());
         QCOMPARE(row.subtotal, double(row.subtotalCents) / 100);
         QCOMPARE(row.discount, double(row.discountCents) / 100);
+        rowsGross += row.grossCents();
+        rowsDiscount += row.discountCents;
+        rowsSubtotal += row.subtotalCents;
     }
+    // The sale's cents are the sums of its rows' cents.
+    QCOMPARE(sale.totalPriceCents(), rowsGross);
+    QCOMPARE(sale.discountCents(), rowsDiscount);
+    QCOMPARE(sale.totalCents(), rowsSubtotal);
 }
 
 // Expected quantity after a single increaseQuantity.
